turbo_bench always measures every speed mode. At the default of one second per measurement, and three measurements per mode, a look at one mode means waiting for all fifteen. Please add a `--modes LIST` option that takes mode numbers and ascending ranges separated by commas, such as `0,5-8,14`, and prints rows for just those modes. A malformed list, or one that names a mode that does not exist, should give an error and exit status 2. A mode must get the same input frame whether or not others are selected, and runs without the option must measure all modes as before.

The benchmark accepts `--tables` and `--seconds`, and any other argument ends in the usage text and exit status 2. Neither option narrows the set of modes. Each mode costs three timed measurements: the encode, the decode of the noisy frame and the decode of the clean frame. All three take `minSeconds`, which defaults to 1.0. The program has fifteen speed modes, numbered 0 to 14, so a default run needs at least 45 seconds of CPU time, even when I only want to see what a change does to mode 8.

Lowering `--seconds` is the only way to shorten that today, and it is the wrong trade. It makes every figure less steady in order to save time on rows nobody wants to read. Someone tuning the decoder for one large mode wants the opposite, namely a longer measurement on fewer rows. Choosing the modes gives both, because the time saved on the others can go into a larger value of `--seconds`.

I considered a single `--mode M` that takes one number. It is simpler to parse, but the modes fall naturally into groups. Modes 8 to 13 share the 48-carrier layout, for instance, and comparing such a group in one table is an obvious use. A comma-separated list with ranges covers one mode, a group and a mixture with the same option, and the parser stays short. Allowing the option to be repeated in order to accumulate modes would also work, but the existing options simply overwrite their variable. I therefore let a later `--modes` replace an earlier one, which is why `parseModes` clears the selection first.

The selection is an array of `kModeCount` booleans rather than a list of numbers. Rows then come out in ascending mode order however the user writes the list, and a mode named twice is measured once. It starts filled with `true`, so a run without the option measures every mode and needs no special case. The size comes from `kModeCount`, and so does the upper limit in the error text, so both follow the mode table if it ever grows.

Parsing needs some care, since `std::strtol` on its own is too lenient. It skips leading spaces and accepts a sign, which would make `5--3` and `-3` look like numbers. `readMode` therefore insists that the next character is a digit before it calls `std::strtol`. A value of `kModeCount` or more is refused before it is narrowed to `int`. A number too large for `long` comes back as the largest `long`, so the same comparison catches it and `errno` need not be examined.

For `0,5-8,14` the present code does not recognise the option, prints the usage text and returns 2. With the new parser the first call to `readMode` yields 0, and the character after it is a comma. The next item reads 5, finds the hyphen and reads 8, so modes 5, 6, 7 and 8 are marked. The last item marks 14, and the end of the string ends the parse successfully. The table then holds six rows, and at the default setting the run needs at least 18 seconds of CPU time instead of 45.

For `8-5` the parser reads 8 as `first` and 5 as `last`, sees that `last` is below `first`, and returns false. I prefer that to swapping the ends silently or selecting nothing, because an empty table with exit status 0 would look like a successful run. `15`, an empty string, `5,`, `5-` and `5x` are refused as well. Each of them prints the offending list together with the valid range 0..14 and returns 2, the status the usage error already has. When `--modes` is the last argument and has no value, it falls through to the usage text, just as the other two options do.

The less obvious problem is the random input. The information bits come from `rng`, and the noisy soft values come from `noise(rng)`, the same generator, which is probably seeded once before the loop over the modes. If an unselected mode were skipped at the top of the loop, the generator would not advance for it. Mode 8 alone would then get different bits and different noise from mode 8 in a full run. The half-iteration count depends on the soft values, so two runs meant for comparison could differ for a reason that has nothing to do with the code under test.

Reseeding the generator for each mode would also make the modes independent, but it would change the frames of the default run and so break comparison with figures from before. Instead I draw the inputs for every mode and skip only the measurements. For that the noise has to be drawn before the skip, so I fill `noisy` right after `sent` is allocated. The encoder and the interleaver take no random numbers, hence the order of draws stays the same: information bits first, then one noise value per coded bit.

The size of `noisy` does not change either, since `sent` is created with `coded.size()` entries and I use that same size. Only `clean` has to stay behind the encode, because it depends on the contents of `sent`. Its loop is left with a single assignment. An unselected mode still pays for its random draws and its small buffers, which is negligible next to a measurement of a second or so.

The description at the head of the file says that the tool covers every mode and shows the usage, so both need the new option. The usage string in `main` needs it too. I leave the table header as it is, because each row already starts with its mode number, and a partial table therefore reads correctly without further labels. `<array>` becomes a direct include, since the selection type is built on it.

A check of this should pin down the rows for a single mode, a range and a mixed list given out of order, and exit status 2 for a descending range, a trailing comma and mode 15. It should also compare the half-iteration counts of one mode measured alone with the same row of a full run. The counts must agree, because they follow from the input frame, whereas the times will vary between runs. A small `--seconds` value is enough for all of this, so the check itself can stay quick.

@@ -1,5 +1,9 @@
-// turbo_bench: CPU time of the turbo encoder and decoder per frame, for every mode.
-// Usage: turbo_bench [--tables FILE] [--seconds S]   (run from the source tree by default)
+// turbo_bench: CPU time of the turbo encoder and decoder per frame, for every mode or chosen ones.
+// Usage: turbo_bench [--tables FILE] [--seconds S] [--modes LIST]
+// (run from the source tree by default)
+//
+// LIST holds mode numbers and ascending ranges separated by commas, e.g. 0,5-8,14. A mode gets
+// the same input frame whichever other modes are chosen.
 //
 // Encode: TurboEncode plus InterleaveBits of one frame. Decode: FEC steps 1..9 of one frame,
 // worst case (soft values of pure noise, so the decisions never settle and every half-iteration
@@ -7,6 +11,7 @@
 // "x real time" is air time over worst-case decode time.
 #include <time.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,18 +63,66 @@
     return {seconds, decoder.decoder().halfIterations()};
 }
 
+// True at the number of each mode to measure.
+using ModeSelection = std::array<bool, zolk::kModeCount>;
+
+// Reads the mode number at `text` and moves `text` past it; false when no digit stands there or
+// the mode does not exist.
+bool readMode(const char*& text, int& mode) {
+    if (*text < '0' || *text > '9') return false;  // strtol would take spaces and signs
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value >= zolk::kModeCount) return false;
+    mode = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Selects exactly the modes of `list`: numbers and ascending ranges separated by commas. False
+// when the list is empty or malformed or names a mode that does not exist.
+bool parseModes(const char* list, ModeSelection& selected) {
+    selected.fill(false);
+    const char* text = list;
+    for (;;) {
+        int first = 0;
+        if (!readMode(text, first)) return false;
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            if (!readMode(text, last) || last < first) return false;
+        }
+        for (int mode = first; mode <= last; ++mode) {
+            selected[static_cast<std::size_t>(mode)] = true;
+        }
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string tablesPath = "data/ZOLKSAT.dat";
     double minSeconds = 1.0;
+    ModeSelection selected{};
+    selected.fill(true);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tables") == 0 && i + 1 < argc) {
             tablesPath = argv[++i];
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             minSeconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--modes") == 0 && i + 1 < argc) {
+            const char* list = argv[++i];
+            if (!parseModes(list, selected)) {
+                std::fprintf(stderr,
+                             "turbo_bench: bad mode list \"%s\"; give modes 0..%d, e.g. 0,5-8\n",
+                             list, zolk::kModeCount - 1);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: turbo_bench [--tables FILE] [--seconds S]\n");
+            std::fprintf(stderr,
+                         "usage: turbo_bench [--tables FILE] [--seconds S] [--modes LIST]\n");
             return 2;
         }
     }
@@ -96,17 +149,18 @@
         for (auto& b : info) b = static_cast<std::uint8_t>(rng() & 1U);
         std::vector<std::uint8_t> coded(static_cast<std::size_t>(r.codedBits));
         std::vector<std::uint8_t> sent(coded.size());
+        std::vector<float> noisy(coded.size());
+        for (auto& value : noisy) value = noise(rng);
+        // Skipped only after the draws, so that the modes that follow keep their input frames.
+        if (!selected[static_cast<std::size_t>(mode)]) continue;
+
         const double encode = secondsPerCall(minSeconds, [&] {
             zolk::turboEncode(info, config, coded);
             zolk::interleaveBits(coded, config.bitInterleaver, sent);
         });
 
         std::vector<float> clean(sent.size());
-        std::vector<float> noisy(sent.size());
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            clean[i] = sent[i] ? 2.0f : -2.0f;
-            noisy[i] = noise(rng);
-        }
+        for (std::size_t i = 0; i < sent.size(); ++i) clean[i] = sent[i] ? 2.0f : -2.0f;
         const DecodeRun worst = timeDecode(decoder, mode, noisy, minSeconds);
         const DecodeRun easy = timeDecode(decoder, mode, clean, minSeconds);
 
